When a QBX-560 test finds a channel at the wrong address, the failure says only that the condition was false. It does not give the address the channel really has or name the channel that sits at the expected one. The per-temperature checks of a new object have a similar problem, because a failure there does not tell which temperature was wrong. Please make these failures explain themselves: the channel's name, its actual and expected address, what holds the expected address, and the temperature concerned. What the tests accept must stay the same.

The address checks in these tests are written as EXPECT_TRUE or ASSERT_TRUE around SameAddress or IsUnbound. Both return a plain bool, so when one fails Google Test can print only the expression, "Actual: false" and "Expected: true". The address that would explain the failure is known at that moment and is thrown away.

That matters here because binding is the subject of these tests. If EXPECT_TRUE(SameAddress(obj->SetpointValue(2), 16, 7)) fails, the channel may still be unbound, it may be bound at another index, or its type may be wrong. These are different faults in different parts of the binding, and today the three failures read exactly alike. Telling them apart takes a debugger or a temporary print.

The loop over the eight temperatures in NewObject has a smaller form of the same weakness. Its EXPECT_EQ checks do print both values, but they do not print s. If only the fifth temperature has a wrong Kind, the output shows the wrong kind and the source line, and the reader still has to find out which pass of the loop it came from.

I want predicates that return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept that type and append its text to the failure. BoundAt decides with the same SameAddress call as before, and Unbound with the same IsUnbound call, so the condition for passing does not move. Only the failing branch differs: it describes the channel through Shown, which gives the name and the address as "type:index". I take that address text from dev::AddressText and dev::AddressOf, which the device layer already offers, instead of formatting the two numbers again in the test.

The obvious alternative is to compare text, for example the result of dev::AddressText against "16:7" with EXPECT_EQ. It would print both sides for free, but the check would then rest on a text format as well as on the address, and a change of format would break tests that are about binding. Another option is to stream a message after each existing check. That repeats the same expression at every call and is easily forgotten in the next test, so a pair of fixture members is the better place.

BoundAt also says who is at the expected address. The configuration keeps one channel per address, and a set-point pair is refused when another channel holds its address. When a channel is not where the test wants it, the holder is therefore often the cause. HoldersOf walks Channels() and joins the quoted names of those at that address, or says "no channel". It runs only after a check has failed, so passing tests do not pay for the walk. The two set-point channels of different temperatures probably carry the same names, so a name alone may not tell the temperature of the holder. It still separates a set-point channel from some unrelated one, and the printed expression already tells which channel was being checked.

Take the check of SetpointValue(2) at 16:7 and suppose that the channel was left unbound and nothing else took the address. The present line reports false where true was expected. With BoundAt the same failure adds the channel's name followed by "at 0:0, expected at 16:7 (held by no channel)", which points at a binding that never happened. If the channel went to 16:8 instead, the text reads "at 16:8, expected at 16:7", which points at the index.

For the opposite check, suppose that SetpointValue(1) keeps 16:8 after temperature 2 is bound at 5:7 and its set points are refused. IsUnbound gives a bare false today, whereas Unbound ends the message with "at 16:8, expected unbound". That shows at once that the old binding survived the refusal. For the loop I use SCOPED_TRACE with the parameter position, so a failure in the pass where s is 4 carries "Param(4)", the same expression that the checks use.

One edge case is a missing channel. SetpointValue and SetpointState return pointers from arrays whose slots start as null, and SameAddress and IsUnbound probably read through whatever they are given. In that case a fault that leaves a slot empty would end the whole test run instead of failing one check. Both predicates test the pointer first, and Shown then says "no channel". A null pointer is always a failure, also for Unbound, since a channel that does not exist is not the same as one that is unbound.

Nothing outside the tests has to change, and the expected addresses stay as they are, including 1080:1, 1081:1 and the 16 and 17 pairs. ASSERT_TRUE on the first pair stays an assertion that stops its test. I see no need for a separate test of the predicates, because their passing side is exercised by each converted check. What I would try once by hand is a deliberately wrong index in one check, to read the resulting message as a stranger would.

@@ -22,16 +22,44 @@
         obj->GetSetpointValueText(obj->Param(s), n, t);
         return t;
     }
+    // The quoted names of the channels at type:index, for the text of a failed check.
+    std::string HoldersOf(uint16_t type, uint8_t index) const {
+        std::string names;
+        for (const TParamItem* c : Channels())
+            if (SameAddress(c, type, index))
+                names += (names.empty() ? "\"" : ", \"") + c->Name + "\"";
+        return names.empty() ? "no channel" : names;
+    }
+    // A channel as a failed check shows it: its name and its address.
+    static std::string Shown(const TParamItem* p) {
+        if (!p)
+            return "no channel";
+        return "channel \"" + p->Name + "\" at " + dev::AddressText(dev::AddressOf(p));
+    }
+    // SameAddress that explains a failure: where the channel is, and what holds type:index.
+    ::testing::AssertionResult BoundAt(const TParamItem* p, uint16_t type, uint8_t index) const {
+        if (p && SameAddress(p, type, index))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Shown(p) << ", expected at " << dev::AddressText({type, index})
+                                             << " (held by " << HoldersOf(type, index) << ")";
+    }
+    // IsUnbound that explains a failure: where the channel is bound.
+    static ::testing::AssertionResult Unbound(const TParamItem* p) {
+        if (p && IsUnbound(p))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Shown(p) << ", expected unbound";
+    }
     TQbx560Item* obj = nullptr;
 };
 
 TEST_F(Qbx560Test, NewObject) {
     EXPECT_EQ(obj->Number, 3256);
-    EXPECT_TRUE(SameAddress(obj->Param(8), 1080, 1));
-    EXPECT_TRUE(SameAddress(obj->Param(9), 1081, 1));
+    EXPECT_TRUE(BoundAt(obj->Param(8), 1080, 1));
+    EXPECT_TRUE(BoundAt(obj->Param(9), 1081, 1));
     EXPECT_EQ(obj->Param(9)->BitWidth(), 192);
     EXPECT_EQ(obj->Param(9)->ValueEditable, 0);
     for (int s = 0; s < 8; ++s) {
+        SCOPED_TRACE("Param(" + std::to_string(s) + ")");
         EXPECT_EQ(Text(obj->Param(s)), "не определено");
         EXPECT_EQ(obj->Param(s)->Kind, 2);
         EXPECT_EQ(obj->Param(s)->ParamType, 17);
@@ -64,7 +92,7 @@
     EXPECT_EQ(table[6], 5);
     EXPECT_EQ(table[7], 0);
     EXPECT_EQ(table[8], 7);
-    EXPECT_TRUE(IsUnbound(obj->SetpointValue(2))); // no set points yet
+    EXPECT_TRUE(Unbound(obj->SetpointValue(2))); // no set points yet
 
     DecimalSeparator = '.';
     // Either separator reads; an unreadable text, or one past the two bytes, keeps the last value.
@@ -83,13 +111,13 @@
     EXPECT_EQ(Setpoint(2, 1), "25,5 oC");
     DecimalSeparator = '.';
     EXPECT_NE(obj->Param(2)->WriteHandler, 0);
-    EXPECT_TRUE(SameAddress(obj->SetpointValue(2), 16, 7));
-    EXPECT_TRUE(SameAddress(obj->SetpointState(2), 17, 7));
+    EXPECT_TRUE(BoundAt(obj->SetpointValue(2), 16, 7));
+    EXPECT_TRUE(BoundAt(obj->SetpointState(2), 17, 7));
 
     obj->SetSetpointValue(obj->Param(2), 0, "Нет");
     EXPECT_EQ(obj->Param(2)->WriteHandler, 0);
-    EXPECT_TRUE(IsUnbound(obj->SetpointValue(2)));
-    EXPECT_TRUE(IsUnbound(obj->SetpointState(2)));
+    EXPECT_TRUE(Unbound(obj->SetpointValue(2)));
+    EXPECT_TRUE(Unbound(obj->SetpointState(2)));
 }
 
 // Stored addresses never give one channel two roles: temperature 1 naming the object's own
@@ -105,7 +133,7 @@
     auto* again = Find<TQbx560Item>();
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again->Param(0), again->Param(8));
-    EXPECT_TRUE(IsUnbound(again->Param(0)));
+    EXPECT_TRUE(Unbound(again->Param(0)));
     EXPECT_NE(again->SetpointValue(1), again->SetpointValue(2));
     EXPECT_NE(again->SetpointState(1), again->SetpointState(2));
 }
@@ -143,7 +171,7 @@
 TEST_F(Qbx560Test, SetpointPairOfAnIndexBelongsToOneTemperature) {
     obj->BindParam(2, 7, obj->Param(0));
     obj->SetSetpointValue(obj->Param(0), 0, "21.5");
-    ASSERT_TRUE(SameAddress(obj->SetpointValue(0), 16, 7));
+    ASSERT_TRUE(BoundAt(obj->SetpointValue(0), 16, 7));
     obj->BindParam(5, 7, obj->Param(1));
     EXPECT_TRUE(messages.empty());
 
@@ -156,13 +184,13 @@
 
     obj->BindParam(5, 8, obj->Param(1));
     obj->SetSetpointValue(obj->Param(1), 0, "30");
-    EXPECT_TRUE(SameAddress(obj->SetpointValue(1), 16, 8));
+    EXPECT_TRUE(BoundAt(obj->SetpointValue(1), 16, 8));
     obj->BindParam(5, 7, obj->Param(1));
     EXPECT_EQ(messages, (std::vector<std::string>{refused, refused}));
-    EXPECT_TRUE(SameAddress(obj->Param(1), 5, 7));
+    EXPECT_TRUE(BoundAt(obj->Param(1), 5, 7));
     EXPECT_EQ(obj->Param(1)->WriteHandler, 0);
-    EXPECT_TRUE(IsUnbound(obj->SetpointValue(1)));
-    EXPECT_TRUE(IsUnbound(obj->SetpointState(1)));
+    EXPECT_TRUE(Unbound(obj->SetpointValue(1)));
+    EXPECT_TRUE(Unbound(obj->SetpointState(1)));
     EXPECT_EQ(CountAddress(16, 7), 1);
     EXPECT_EQ(CountAddress(17, 7), 1);
     EXPECT_EQ(Setpoint(0, 0), "21.5 oC");
